The test-object panel tests say little about the objects a drag should leave alone. While the layer is hidden, one stroke is tried and only the rectangle's box is read afterwards. With the layer enabled, the rectangle stroke is again judged by the rectangle alone, and the line stroke by three coordinates of that line. A drag that also shifted a neighbouring object would pass unnoticed. We want the tests to show that each stroke changes just the object it starts on, that a stroke starting on empty picture moves nothing, and that hidden objects ignore strokes aimed at the rectangle, the first line and the ellipse.

The panel's purpose is to let someone drag test objects with the mouse, so the tests should pin down two things: the object under the press moves, and the others do not. The present checks cover the first half. After the rectangle stroke the only box read is that of `Object(5)`, and after the line stroke only the start point and the x coordinate of the end point are read. Nothing looks at the rest of the layer.

The hidden case has the same narrow view. One stroke from (120,128) to (130,138) is sent while the layer is hidden, and then the box of `Object(5)` is compared with "101,102 140,155". That shows the rectangle does not move. It says nothing about the other objects, and no stroke is aimed at the first line's start point or at the ellipse, which are handled by different operations or belong to different kinds of object.

Two examples show what slips through today. Suppose the stroke from (10,33) to (20,40) also pushed the line's end point down by 7. The present checks would see 20, 40 and x 60 and pass, because the end point's y coordinate is never read. Suppose instead that the rectangle stroke also carried the ellipse along by 10,10. The box "111,112 150,165" would still match, and the test would again pass.

The fixture already has `Box`, which formats a region as text, and `Object`, which reads one object by index. I build on these with a small helper, `Boxes`, that returns the text for every object in layer order. A test takes this list before a stroke, replaces the one entry that should change, and compares the whole list afterwards. With the first fault above, entry 1 would read "20,40 60,86" where "20,40 60,79" is expected, so the comparison fails. With the second fault, entry 6 differs although nobody replaced it.

The alternative is to add a separate expectation for each neighbouring object after each stroke. That repeats coordinates which have nothing to do with the stroke, and it is easy to leave one out. It would also need fixed numbers for the picture object, whose box depends on the size of an icon. Comparing against the state before the stroke avoids this, and a mismatch prints both lists, so the object that moved is easy to find. I keep the existing expectations as they are, because they name the moved object directly.

In the hidden test I take the list once and then send three strokes: the present one on the rectangle, one from the first line's start point, and one from the middle of the ellipse. The list must equal the first one after each stroke, and checking it each time tells which stroke broke through. The explicit check of the rectangle's box stays. The comment above the strokes has to change too, since it speaks of one stroke and one box.

In the enabled test the list is taken just before the rectangle stroke. Entry 5 becomes "111,112 150,165" after that stroke, and entry 1 becomes "20,40 60,79" after the line stroke. Since the same list is carried forward, the second comparison also shows that the rectangle stays where the first stroke left it while the line end is dragged. I assert that the list has ten entries before indexing into it, so that a short layer gives a clean failure and not an out-of-range access.

One case has no test at all: a stroke that begins on no object while the layer is enabled. I give it a test of its own. The press at (220,10) is above all the objects, since the topmost of them begin at y 33, so the list must not change. This stroke comes first, when nothing has been selected by an earlier press, which keeps the expectation independent of how the editor treats an existing selection.

The same test then drags the ellipse, an object no enabled stroke touches so far. I press at (165,181), the centre of its box, and release at (175,191). The shift is 10,10, so the box goes from "140,160 190,202" to "150,170 200,212". I use the fresh window of a new test and do not append this to the existing one, because there the rectangle would have been pressed before. Whether a plain press on a second object drops the first selection is probably so, but it is a different question, and this test should not depend on it.

The new test does not show the motive panel first, because the handover from that panel is a separate matter. It does assert that the test layer is the active input layer after the button is pressed, since otherwise the empty stroke would prove nothing. Beyond that, the change needs the `<vector>` header and a sentence in the opening comment that describes the third test.

@@ -5,7 +5,8 @@
  * objects, their colours and bounding boxes, and the copied icon. It also checks that, while
  * hidden, the layer is neither drawn nor moved by presses. The second test presses "Enable All"
  * and checks that the layer then takes the mouse input from the motive panel, so strokes on the
- * drawing area move whole objects or a single line end.
+ * drawing area move whole objects or a single line end. The third test checks that a stroke begun
+ * on no object moves nothing, and that one begun on the ellipse moves the ellipse alone.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApplicationStorage.h"
 #include "DrawingArea.h"
@@ -74,6 +76,16 @@
     {
         return std::to_string(r.GetStartX()) + "," + std::to_string(r.GetStartY()) + " " +
                std::to_string(r.GetEndX()) + "," + std::to_string(r.GetEndY());
+    }
+
+    // The boxes of all objects of the layer, in its order. Compared before and after a stroke, they
+    // also show an object that moved although it should not have.
+    std::vector<std::string> Boxes()
+    {
+        std::vector<std::string> boxes;
+        for (int i = 0; i < m_p_Box->GetTestLayer()->GetObjectCount(); ++i)
+            boxes.push_back(Box(Object(i)->GetSize()));
+        return boxes;
     }
 
     PanelTestWindow m_Test;
@@ -148,10 +160,16 @@
 
     // Hidden: nothing of it on screen, and presses do not reach it.
     EXPECT_EQ(Shown(120, 128), ObjectPaper);
-    // The same kind of stroke moves the rectangle once the layer is enabled. Here its box must
-    // stay as it was.
+    // The same kinds of stroke move the rectangle, the first line's start point and the ellipse
+    // once the layer is enabled. Here every box must stay as it was.
+    const std::vector<std::string> boxes = Boxes();
     Stroke(Area(), {QPoint(120, 128), QPoint(130, 138)});
     EXPECT_EQ(Box(Object(5)->GetSize()), "101,102 140,155");
+    EXPECT_EQ(Boxes(), boxes);
+    Stroke(Area(), {QPoint(10, 33), QPoint(20, 40)});
+    EXPECT_EQ(Boxes(), boxes);
+    Stroke(Area(), {QPoint(165, 181), QPoint(175, 191)});
+    EXPECT_EQ(Boxes(), boxes);
 
     // The widgets stand but are tied to nothing.
     QTreeWidget* list = Named<QTreeWidget>(m_p_Box, "List");
@@ -183,11 +201,17 @@
     EXPECT_FALSE(motives->IsActive());
     EXPECT_FALSE(motives->GetMotiveLayer()->IsVisible());
 
+    // Each stroke below changes one of these entries; the others must stay.
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 10u);
+
     // The rectangle's inside moves it as a whole.
     Stroke(Area(), {QPoint(120, 128), QPoint(125, 131), QPoint(130, 138)});
     // The stroke drags from (120,128) to (130,138), a shift of 10,10. So 101,102 becomes 111,112
     // and 140,155 becomes 150,165.
     EXPECT_EQ(Box(Object(5)->GetSize()), "111,112 150,165");
+    boxes[5] = "111,112 150,165";
+    EXPECT_EQ(Boxes(), boxes);
 
     // The first line's start point follows the mouse alone.
     Stroke(Area(), {QPoint(10, 33), QPoint(15, 36), QPoint(20, 40)});
@@ -197,4 +221,26 @@
     EXPECT_EQ(line->GetStartPoint().GetX(), 20.0f);
     EXPECT_EQ(line->GetStartPoint().GetY(), 40.0f);
     EXPECT_EQ(line->GetEndPoint().GetX(), 60.0f);
+    boxes[1] = "20,40 60,79";
+    EXPECT_EQ(Boxes(), boxes);
 }
+
+// With the layer enabled, a stroke moves the object it begins on and no
+// other; one that begins on none moves nothing.
+TEST_F(TestObjectBoxTest, AStrokeMovesOnlyTheObjectItBeginsOn)
+{
+    QTest::mouseClick(Named<QPushButton>(m_p_Box, "EnableButton"), Qt::LeftButton);
+    ASSERT_EQ(Objects()->GetActiveInputLayer(), m_p_Box->GetTestLayer());
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 10u);
+
+    // The topmost objects begin at y 33, so this press is above all of them.
+    Stroke(Area(), {QPoint(220, 10), QPoint(225, 13), QPoint(230, 20)});
+    EXPECT_EQ(Boxes(), boxes);
+
+    // From the middle of the ellipse, a shift of 10,10. So 140,160 becomes 150,170 and 190,202
+    // becomes 200,212.
+    Stroke(Area(), {QPoint(165, 181), QPoint(170, 184), QPoint(175, 191)});
+    boxes[6] = "150,170 200,212";
+    EXPECT_EQ(Boxes(), boxes);
+}
